When the compositor breaks off the connection, the error says too little to act on. A protocol error comes as a bare number and an interface name, and the message never says what the program was waiting for, although a timeout does. If the break shows up while requests are being sent, the compositor's own reason can be lost. The message should add the object concerned, the protocol's name for shared-memory and screen-copy errors, and, for a break during a wait, what was awaited. The existing wording should stay at its start.

The text for a broken connection is built in connectionLost. It takes wl_display_get_error, turns it into errno text, and for EPROTO replaces that text with the code and the interface name. That is correct as far as it goes, but the code means nothing without the protocol's XML at hand. The function even fetches the object's id from wl_display_get_protocol_error into a local variable and then never uses it.

The second gap is in dispatchUntil. It receives waitingFor, and the timeout branch passes that phrase to compositorSilent. The three places that throw connectionLost() drop it. So the same wait tells what was awaited if the compositor stays silent, but not if the compositor hangs up, which is the more puzzling of the two failures.

The third gap concerns how the break is noticed. A wl_display_flush that fails with anything but EAGAIN cancels the read and throws at once. A compositor that rejects a request sends its error event and then closes the socket, so the next flush can fail with EPIPE while that event still lies unread on our side. libwayland deliberately does not record EPIPE from a flush as the display's error, so that a client can still read. wl_display_get_error then probably still returns 0, and the user sees the errno text for success in a message about a lost connection.

A concrete case shows the first two gaps. Suppose the compositor answers a screen copy with code 1 on a zwlr_screencopy_frame_v1 whose id is 23, while the caller waits for "the frame's pixels". Today the detail is "protocol error 1 on zwlr_screencopy_frame_v1". I want it to read "protocol error 1 on zwlr_screencopy_frame_v1: invalid_buffer, object 23; waiting for the frame's pixels". The first part is unchanged, so anyone who searches for the old wording still finds it.

A break that is not a protocol error gains only the last part. With ECONNRESET during the same wait, the detail today is the plain errno text, something like "Connection reset by peer". It becomes that text followed by "; waiting for the frame's pixels". There is no object to name in this case, so nothing else is added.

For the names I use a small table of interface, code and name, filled from the enum constants in the protocol headers rather than from literal numbers. It covers wl_shm, wl_shm_pool and the screen-copy frame, which are the objects a screen grab can plausibly get wrong. The pool needs its own rows because a server reports a bad stride or format of create_buffer on the pool object, although the codes belong to wl_shm.

wl_display gets just one row, for its implementation error. libwayland translates the display's other errors into errno values such as EINVAL and ENOMEM, so they never reach the EPROTO branch, and rows for them would be dead. For those errors the errno text stays as it is today.

The lookup compares interface names and not wl_interface addresses. Protocol code is often compiled into more than one library, each with its own copy of the structure, so two pointers for the same interface can differ. The registry handling in this class probably compares names as well, so this also keeps to one habit. A null interface returns early, because libwayland may not know the object, and the message then still shows "?" as it does now.

An error without a row, for example one from the data-control protocol, keeps its number and gets no name. That is better than guessing. The id still helps there, since a run with WAYLAND_DEBUG prints the same ids and the offending request can be found from it. An id of 0 denotes no object, so I leave it out of the text.

The detail has two users, so it belongs in a free function in the anonymous namespace that takes the wl_display. connectionLost keeps its signature and simply wraps that detail, because it is public and other code may call it without any waiting phrase to offer. Giving it a parameter would need a change to the class declaration, which is more than this needs. Inside dispatchUntil, a local lambda joins the detail and waitingFor, and all three throws use it, so they cannot drift apart. It uses the two-argument form of QString::arg, so a percent sign in either string is not taken for a placeholder.

For the flush, I let EPIPE pass in the same way as EAGAIN. The code then goes on to the poll and the read. A closed socket makes the poll return at once, wl_display_read_events picks up whatever the compositor sent last, and wl_display_dispatch_pending fails if that contained an error event. If nothing is left, the read itself fails at end of file and sets EPIPE as the display's error, so the message says that the pipe is broken. The alternative is to drain the socket by hand in the error branch, but that would repeat the read logic a few lines further down.

Three consequences of that are worth checking. The loop cannot spin, because each pass either consumes data or reaches end of file, and the deadline bounds it in any case. If the awaited answer arrived before the compositor closed the socket, the wait now succeeds instead of throwing, which is right, since the caller has what it asked for. If the time has already run out when the flush fails, the result is the timeout message, which still names what was awaited.

The rule about prepare and read must hold as before. After a successful wl_display_prepare_read, each way out has to read or cancel. The EPIPE case now falls through to the code that does one or the other, and the remaining flush failures still cancel before they throw. The comment above the flush has to explain why EPIPE is allowed through, because at first sight it looks like an oversight.

A test can use a small server on a private socket. One case should post invalid_buffer on a frame and check that the message contains the old phrase, the name, the id and the awaited thing. Another should post a code that has no row and check that the number and the id appear without a name. A third should close the socket with an error event still unread, just before the client flushes, and check that the protocol error is reported. A plain hang-up should still throw PlatformError, with the awaited phrase in its text.

@@ -3,8 +3,9 @@
  * constructor connects and makes two round trips; from then on the registry and output listeners
  * change the record, but only while events are being dispatched. Waiting goes through
  * dispatchUntil, which roundtrip wraps around a sync callback and which callers can also use with
- * a condition of their own. Each Output lives on the heap because its listeners hold its address,
- * which must not move when m_outputs grows.
+ * a condition of their own; when the connection breaks during a wait, the error tells what was
+ * awaited and, as far as it is known, what the compositor objected to. Each Output lives on the
+ * heap because its listeners hold its address, which must not move when m_outputs grows.
  */
 #include "WaylandDisplay.h"
 
@@ -84,6 +85,60 @@
     },
     [](void* data, wl_registry*, uint32_t name) { static_cast<WaylandDisplay*>(data)->onGlobalRemove(name); },
 };
+
+// An error a compositor may end the connection with, and what its protocol calls it.
+struct ProtocolFault {
+    const wl_interface* interface;
+    uint32_t code;
+    const char* name;
+};
+
+// The errors that sharing memory and copying the screen can meet. A pool's requests are answered
+// with the codes of wl_shm, but on the pool. Of wl_display's own errors only this one arrives as
+// EPROTO; libwayland turns the others into an errno that speaks for itself.
+const ProtocolFault protocolFaults[] = {
+    {&wl_display_interface, WL_DISPLAY_ERROR_IMPLEMENTATION, "implementation"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_FORMAT, "invalid_format"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_STRIDE, "invalid_stride"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_FD, "invalid_fd"},
+    {&wl_shm_pool_interface, WL_SHM_ERROR_INVALID_FORMAT, "invalid_format"},
+    {&wl_shm_pool_interface, WL_SHM_ERROR_INVALID_STRIDE, "invalid_stride"},
+    {&wl_shm_pool_interface, WL_SHM_ERROR_INVALID_FD, "invalid_fd"},
+    {&zwlr_screencopy_frame_v1_interface, ZWLR_SCREENCOPY_FRAME_V1_ERROR_ALREADY_USED, "already_used"},
+    {&zwlr_screencopy_frame_v1_interface, ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER, "invalid_buffer"},
+};
+
+// Null for an error the table does not have. Interfaces are compared by name, since each library
+// that compiles a protocol in has its own wl_interface for it.
+const char* faultName(const wl_interface* interface, uint32_t code)
+{
+    if (!interface)
+        return nullptr;
+    for (const ProtocolFault& fault : protocolFaults) {
+        if (fault.code == code && std::strcmp(fault.interface->name, interface->name) == 0)
+            return fault.name;
+    }
+    return nullptr;
+}
+
+// Why the connection broke. For a protocol error, errno text says little, so the error code and
+// the interface concerned are reported; the interface can be null, shown as "?". The object's id
+// is the one a WAYLAND_DEBUG trace prints.
+QString lossDetail(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return QString::fromLocal8Bit(std::strerror(error));
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    QString detail = QStringLiteral("protocol error %1 on %2").arg(code).arg(QLatin1String(interface ? interface->name : "?"));
+    if (const char* name = faultName(interface, code))
+        detail += QStringLiteral(": %1").arg(QLatin1String(name));
+    if (id != 0) // 0 is no object
+        detail += QStringLiteral(", object %1").arg(id);
+    return detail;
+}
 
 bool turnedSideways(int32_t transform)
 {
@@ -265,17 +320,7 @@
 
 PlatformError WaylandDisplay::connectionLost() const
 {
-    const int error = wl_display_get_error(m_display);
-    QString detail = QString::fromLocal8Bit(std::strerror(error));
-    // For a protocol error, errno text says little, so the error code and the interface concerned
-    // are reported; the interface can be null, shown as "?".
-    if (error == EPROTO) {
-        const wl_interface* interface = nullptr;
-        uint32_t id = 0;
-        const uint32_t code = wl_display_get_protocol_error(m_display, &interface, &id);
-        detail = QStringLiteral("protocol error %1 on %2").arg(code).arg(QLatin1String(interface ? interface->name : "?"));
-    }
-    return PlatformError(texts::compositorConnectionLost(detail));
+    return PlatformError(texts::compositorConnectionLost(lossDetail(m_display)));
 }
 
 // The deadline is fixed once, so unrelated events and interrupted polls don't lengthen the wait.
@@ -283,22 +328,29 @@
 void WaylandDisplay::dispatchUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, const QString& waitingFor)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Like a timeout, a broken connection is reported with what was awaited.
+    const auto lost = [&] {
+        return PlatformError(texts::compositorConnectionLost(
+            QStringLiteral("%1; waiting for %2").arg(lossDetail(m_display), waitingFor)));
+    };
     while (!done()) {
         // Events already read come first; then wait for the socket.
         while (wl_display_prepare_read(m_display) != 0) {
             // Preparing to read fails while events are still queued. Handling them may already
             // satisfy `done`, and polling after that could wait for an event that never comes.
             if (wl_display_dispatch_pending(m_display) < 0)
-                throw connectionLost();
+                throw lost();
             if (done())
                 return;
         }
         // Requests must leave before the wait, or the compositor has nothing to answer. EAGAIN
-        // only means the socket is full for now. From a successful prepare on, each way out must
+        // only means the socket is full for now. EPIPE means the compositor has closed its end,
+        // but the error it sent before may still lie unread, so the read below goes ahead; it
+        // fails by itself when nothing is left. From a successful prepare on, each way out must
         // either read or cancel the read.
-        if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+        if (wl_display_flush(m_display) < 0 && errno != EAGAIN && errno != EPIPE) {
             wl_display_cancel_read(m_display);
-            throw connectionLost();
+            throw lost();
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd socket{wl_display_get_fd(m_display), POLLIN, 0};
@@ -312,7 +364,7 @@
             throw PlatformError(texts::compositorSilent(limit.count() / 1000.0, waitingFor));
         }
         if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
-            throw connectionLost();
+            throw lost();
     }
 }
 
